When a slider or spin box has an active skin painter but that painter reports that it did not draw, the control ends up incomplete: the slider has no groove or handle, and the spin box has no arrow buttons. In that case those parts should appear in the standard look, so that the control stays complete and usable. Controls whose painter does draw must look as they do now.

Both cases in `drawComplexControl` split the work between the base style and a skin painter. For a slider, the base style draws the tick marks and `track->DrawSlider` is expected to supply the groove and handle. For a spin box, the base style draws with `SC_SpinBoxUp` and `SC_SpinBoxDown` masked out, and `upDown->DrawButtons` is expected to supply the buttons. Both painter functions return a `bool`, but the code discards it and returns unconditionally. If the painter declines, nobody draws the parts that were held back for it.

Take a slider whose `subControls` are groove, handle and tick marks, with `DrawSlider` returning false. Today the base style receives an option with only `SC_SliderTickmarks`, the painter draws nothing, and the user sees tick marks alone. With the result checked, the base style gets a second option holding groove and handle, so the slider is whole. Likewise, a spin box asking for frame, edit field, up and down is drawn today with frame and edit field only when `DrawButtons` returns false. Afterwards a second base call with up and down supplies the buttons.

The simplest remedy is to break out of the switch on false, so that the base style gets the full option. I prefer to pass only what is still missing, because the tick marks, or the frame and field, are already painted by then. Painting them again can thicken antialiased or translucent edges. A base style may ignore `subControls` and repaint everything anyway, but then the result is still a complete control, which is what matters here. Calling the painter before the base style would avoid the split, but it would change the paint order on the successful path, and the base style's frame could then cover the skinned buttons.

The remaining parts have to come from what the caller asked for, not from a fixed set. A spin box configured without buttons does not request up or down, so after a refusal there is nothing left to draw and the second base call is skipped. The same holds for a slider option that asks for tick marks only. The fallback options are copies of the caller's option, so the state and active sub-control carry over and a pressed arrow still looks pressed. The rectangles handed to the painters stay the same: the slider's come from `subControlRect`, and the spin box's come from the base style.

A test should paint each control with an active painter that declines and check that the groove and handle, or both arrows, reach the base style. It should also cover a spin box without buttons, where no second base call is wanted. On the successful path, the base style should still receive only the tick marks, or only the option with the buttons masked out. When exactly these two painters return false still has to be checked in their own code, but the style should honour the result whatever the reason is.

@@ -242,8 +242,14 @@
             ticks.subControls = SC_SliderTickmarks;
             QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
           }
-          track->DrawSlider(*slider, painter, subControlRect(control, option, SC_SliderGroove, widget),
-                            subControlRect(control, option, SC_SliderHandle, widget));
+          const QRect groove = subControlRect(control, option, SC_SliderGroove, widget);
+          const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
+          if (track->DrawSlider(*slider, painter, groove, handle)) return;
+          // The painter did not draw: the base style supplies what was asked for besides the tick
+          // marks, which are already there.
+          QStyleOptionSlider rest = *slider;
+          rest.subControls &= ~SC_SliderTickmarks;
+          if (rest.subControls) QProxyStyle::drawComplexControl(control, &rest, painter, widget);
           return;
         }
       break;
@@ -255,8 +261,14 @@
           // painter then draws the buttons in the rects the base style computes.
           rest.subControls &= ~(SC_SpinBoxUp | SC_SpinBoxDown);
           QProxyStyle::drawComplexControl(control, &rest, painter, widget);
-          upDown->DrawButtons(*spin, painter, QProxyStyle::subControlRect(control, option, SC_SpinBoxUp, widget),
-                              QProxyStyle::subControlRect(control, option, SC_SpinBoxDown, widget));
+          const QRect up = QProxyStyle::subControlRect(control, option, SC_SpinBoxUp, widget);
+          const QRect down = QProxyStyle::subControlRect(control, option, SC_SpinBoxDown, widget);
+          if (upDown->DrawButtons(*spin, painter, up, down)) return;
+          // The painter did not draw: the base style supplies the buttons masked out above. A spin
+          // box without buttons asks for neither, and then nothing is left to draw.
+          rest.subControls = spin->subControls;
+          rest.subControls &= (SC_SpinBoxUp | SC_SpinBoxDown);
+          if (rest.subControls) QProxyStyle::drawComplexControl(control, &rest, painter, widget);
           return;
         }
       break;
